In the timing support for the playback tests, stalled_time and steady_interval each walk the due times of the presents and each decide for themselves what counts as a stall. The 1.5 × nominal limit is written out twice, and handed_jitter repeats the same stepping for the handed times. A change to one copy would silently make the measurements disagree about the same run. Please give the two due-time measurements a single definition of a stall, and let the three functions share how intervals are taken. Signatures and results must stay exactly as they are.

Three functions here do nearly the same thing. handed_jitter, stalled_time and steady_interval each start at skip + 1, run to the end of presents and subtract a time of the previous present from the same time of the current one. handed_jitter does this with handed, while the other two do it with due. Each function has its own loop and its own subtraction, so a reader has to compare the loops to learn that they cover the same pairs.

The repetition matters most between stalled_time and steady_interval. Both compare an interval with nominal * 1.5, and both call a longer interval a stall, one by adding to lost and the other by incrementing *stalls. Nothing ties the two comparisons together. If someone loosened one of them to 2.0, the other would still compile and still return believable numbers.

Such a mismatch would be hard to notice because these numbers serve as yardsticks in tests. decode_playback_test.cpp uses both functions: it checks steady_interval against the nominal interval, and it subtracts stalled_time from the time it watched. If the two disagreed about an interval of 1.7 × nominal, one would treat it as ordinary rhythm while the other removed it as lost time. A failing check would then point at the player when the measuring code is at fault.

The cause is that the classification of an interval exists only as control flow inside each loop. steady_interval has the fuller version, with three cases: a stall, the interval right after a stall, which it drops, and the rest, which it averages. stalled_time needs just the first case. Since the cases are the same, I want them decided once, with both functions reading from the outcome.

So I do one walk over the due times, in measure_due_times, which fills a small struct, DueRhythm. The struct holds the number of stalls, the time lost to them, the number of steady intervals and their sum. stalled_time returns lost. steady_interval stores the stall count through its pointer and returns the mean of the steady intervals. The limit becomes one constant, STALL_FACTOR.

The smaller alternative is to share only the constant and keep both loops. That would remove the duplicated 1.5, but the comparison itself, strictly greater than, would still be written twice, and so would the choice of pairs. Another alternative is to have stalled_time call steady_interval, but that function returns a mean and a count, and the lost time cannot be worked out from those. A walk that collects everything is short enough that neither compromise is worth making.

I also considered returning a list of classified intervals and letting each function add up what it needs. That would be more general, but both callers would again loop and branch on the classification, which is part of what I want to remove. The struct gives them finished totals. stalled_time does pay for two additions it does not use, but that cost means nothing for a list of presents in a test.

The stepping itself goes into a helper, intervals, which takes a pointer to the member to subtract, either &Present::due or &Present::handed. This lets handed_jitter use the same pairs as the due-time walk without pretending that it cares about stalls. handed_jitter then replaces each interval with its absolute distance from nominal and picks the quartile as before. The order of operations is unchanged: first the difference between the presents, then nominal subtracted, then std::fabs.

Take due times 0, 0.05, 0.10, 0.30, 0.35 and 0.40 with skip 0 and nominal 0.05. The intervals are 0.05, 0.05, 0.20, 0.05 and 0.05, and only 0.20 is above 0.075. Today stalled_time gives 0.15. steady_interval counts one stall, drops the 0.05 that follows it and averages the other three to 0.05. In the shared walk, lost is 0.15, stalls is 1, steady is 3 and the mean is 0.05, apart from the usual floating-point rounding, which is the same as today.

Two stalls in a row are the case most easily broken. With due times 0, 0.05, 0.25, 0.45, 0.47 and 0.52, the intervals are 0.05, 0.20, 0.20, 0.02 and 0.05. Today both long intervals count as stalls, the flag stays set through the second one, and the 0.02 is dropped. The mean therefore comes from the first and last intervals and is 0.05. The new walk sets after_stall from the current interval on every pass, so it is still true when the 0.02 arrives. The outcome is two stalls, 0.30 lost and two steady intervals.

The edges stay where they are. An interval of exactly nominal * 1.5 is not a stall, because the comparison remains strict. With skip at or beyond the last present, intervals returns an empty list. In that case stalled_time returns 0, steady_interval sets *stalls to 0 and returns 0, and handed_jitter returns 0 through its strays.empty() check. If every interval is a stall or follows one, steady is 0 and steady_mean returns 0 instead of dividing by zero.

I leave mean_interval alone although it also deals with intervals. It has its own guard for fewer than skip + 2 presents, and it probably works from the two end times instead of from each step. Summing separate differences could round differently in the last digits, and this work should not move any result. index_breaks compares frame numbers, so it has no use for a time helper either.

The new helpers live in unnamed namespaces, since the header should not grow for something that only these functions need. The struct and the constant stand at the top, and the two helper functions stand just before mean_interval, next to the measurements that use them. The opening comment of the file should also say that the two due-time measurements share one walk, because that is the property a later maintainer has to preserve.

The existing playback tests already exercise all three functions, and they should pass without being touched. If a direct test is added later, it should pin down the two sequences above, an interval exactly at the limit, and a list shorter than skip. It should check stalled_time and steady_interval on the same list, because their agreement is the point. For handed_jitter, handed times 0, 0.05 and 0.11 with nominal 0.05 give distances of about 0 and 0.01, and the quartile position is 1, so the expected value is about 0.01.

@@ -2,8 +2,10 @@
  * Records, for each present the player traces, which frame number was on screen and when.
  * RecordingOutput installs itself as the picture output and the trace sink. WriteFrame reads the
  * number drawn in each picture into a two-slot table per channel. PresentNext marks which slot is
- * showing, and on_present pairs that slot's number with the trace's times. The free functions then
- * measure a list of presents; one mutex guards the table and both lists.
+ * showing, and on_present pairs that slot's number with the trace's times; one mutex guards the
+ * table and both lists. The free functions then measure a list of presents. The two that read the
+ * due times, stalled_time and steady_interval, share one walk over them (measure_due_times), so
+ * both mean the same intervals by a stall.
  */
 #include "tests/playback/timing_support.h"
 
@@ -14,6 +16,25 @@
 #include <vector>
 
 namespace rovana::test {
+
+namespace {
+
+// An interval between due times longer than this many nominal ones is a stall of the frame timer.
+constexpr double STALL_FACTOR = 1.5;
+
+// What one walk over the due times finds. Each interval is one of three: a stall, the interval
+// right after a stall, or a steady one.
+struct DueRhythm {
+    int stalls = 0;
+    double lost = 0;       // s, over all stalls: what each is longer than the nominal interval
+    int steady = 0;        // how many intervals are steady
+    double steady_sum = 0; // s, those intervals together
+
+    // The mean steady interval; 0 when there is none.
+    double steady_mean() const { return steady ? steady_sum / steady : 0; }
+};
+
+} // namespace
 
 RecordingOutput::RecordingOutput()
 {
@@ -103,6 +124,42 @@
     return breaks;
 }
 
+namespace {
+
+// The times between consecutive presents, in order, without the first `skip` presents. `time`
+// picks the time to subtract: &Present::due or &Present::handed.
+std::vector<double> intervals(const std::vector<Present>& presents, size_t skip, double Present::*time)
+{
+    std::vector<double> out;
+    // Times 0, 0.05, 0.11 give 0.05 and 0.06 with skip 0, and only 0.06 with skip 1.
+    for (size_t i = skip + 1; i < presents.size(); ++i)
+        out.push_back(presents[i].*time - presents[i - 1].*time);
+    return out;
+}
+
+DueRhythm measure_due_times(const std::vector<Present>& presents, size_t skip, double nominal)
+{
+    DueRhythm rhythm;
+    bool after_stall = false;
+    for (const double interval : intervals(presents, skip, &Present::due)) {
+        // With a nominal of 0.05, anything above 0.075 is a stall; a 0.2 jump loses 0.15.
+        const bool stall = interval > nominal * STALL_FACTOR;
+        if (stall) {
+            ++rhythm.stalls;
+            rhythm.lost += interval - nominal;
+        } else if (!after_stall) {
+            ++rhythm.steady;
+            rhythm.steady_sum += interval;
+        }
+        // The timer moved on by whole pictures over a stall, so the interval after it is left out
+        // of the steady ones; the one after that is on the grid again.
+        after_stall = stall;
+    }
+    return rhythm;
+}
+
+} // namespace
+
 double mean_interval(const std::vector<Present>& presents, size_t skip)
 {
     if (presents.size() < skip + 2)
@@ -113,9 +170,9 @@
 
 double handed_jitter(const std::vector<Present>& presents, size_t skip, double nominal)
 {
-    std::vector<double> strays;
-    for (size_t i = skip + 1; i < presents.size(); ++i)
-        strays.push_back(std::fabs(presents[i].handed - presents[i - 1].handed - nominal));
+    std::vector<double> strays = intervals(presents, skip, &Present::handed);
+    for (double& stray : strays)
+        stray = std::fabs(stray - nominal);
     if (strays.empty())
         return 0;
     // Position size × 3 / 4: with four strays it is index 3, the largest.
@@ -126,38 +183,14 @@
 
 double stalled_time(const std::vector<Present>& presents, size_t skip, double nominal)
 {
-    double lost = 0;
-    for (size_t i = skip + 1; i < presents.size(); ++i) {
-        const double interval = presents[i].due - presents[i - 1].due;
-        // With a nominal of 0.05, anything above 0.075 counts; a 0.2 jump adds 0.15.
-        if (interval > nominal * 1.5)
-            lost += interval - nominal;
-    }
-    return lost;
+    return measure_due_times(presents, skip, nominal).lost;
 }
 
 double steady_interval(const std::vector<Present>& presents, size_t skip, double nominal, int* stalls)
 {
-    double sum = 0;
-    int n = 0;
-    *stalls = 0;
-    bool after_stall = false;
-    for (size_t i = skip + 1; i < presents.size(); ++i) {
-        double interval = presents[i].due - presents[i - 1].due;
-        if (interval > nominal * 1.5) {
-            ++*stalls;
-            after_stall = true;
-            continue;
-        }
-        // The timer moved on by whole pictures over a stall; the one after is on the grid again.
-        if (after_stall) {
-            after_stall = false;
-            continue;
-        }
-        sum += interval;
-        ++n;
-    }
-    return n ? sum / n : 0;
+    const DueRhythm rhythm = measure_due_times(presents, skip, nominal);
+    *stalls = rhythm.stalls;
+    return rhythm.steady_mean();
 }
 
 } // namespace rovana::test
